The short way of formatting single-precision numbers is meant to serve magnitudes whose exact decimal digits fit in 64 bits, and its comment says so. Today it turns some of them away: 2^-20 and 2^63 both fit, yet they take the slower route through the whole decimal expansion, because the limits assume that all 24 bits of the float are in use. The short way should accept a magnitude whenever its whole number fits in 64 bits, and still decline the others. The text of each number must stay exactly as it is on screen, printer and in the data file.

`shortSevenDigits` writes a float as `whole * 2^-binaryPlaces` and turns it into one 64-bit whole number, either by shifting left or by multiplying by five once per binary place. Its comment promises this for magnitudes whose number 64 bits hold, and false for any other. The code is stricter than that. It returns false when `binaryPlaces` is above 17 or below -39, whatever the value of `whole` is. The upper limit is right for a `whole` of 24 bits, but it is applied equally to a `whole` of 1, and the lower limit is one place too strict even for 24 bits.

Two inputs show the gap. For 2^-20, the present lines drop 23 trailing zero bits, which leaves `whole` at 1 and `binaryPlaces` at 20, and 20 is above 17, so the answer is false. The number needed is only 5^20, which is 95367431640625. For 2^63, `whole` is 2^23 and `binaryPlaces` is -40, so the lower limit refuses it by one place, although 2^63 itself fits in an unsigned 64-bit integer. In neither case is the text wrong, because a refused magnitude takes its digits from the whole expansion. The cost is the extra work, and a comment that does not match the function.

Simply raising the two constants would be unsafe. With 18 binary places and a full 24-bit `whole`, the product no longer fits in 64 bits, and unsigned overflow would silently produce wrong digits. The check has to depend on `whole` as well as on the number of places.

For that check to be as generous as it can be, `whole` must first be as small as possible. At present, trailing zero bits are dropped only as far as there are binary places, so a large whole number keeps its zeros. I drop them all, which makes `whole` odd and lets `binaryPlaces` go further below zero. The later left shift puts the same bits back, so the resulting number is unchanged. On the side of large numbers, the test becomes whether the shift is greater than `std::countl_zero(whole)`. For 2^63 that is a shift of 63 against 63 leading zeros, so it is accepted and gives 9223372036854775808. For 2^64 the shift is 64, so it is refused, and no shift ever reaches the width of the type.

On the side of fractions, I compare `whole` with `UINT64_MAX` divided by the power of five, which is exact for integers. I could keep the loop and test before each multiplication, but a common value such as 0.1, with 27 binary places and a full `whole`, would then multiply many times before being refused. A small compile-time table of powers needs one lookup and one division instead. It stops at 5^27, the last power below 2^64, so anything with more than 27 binary places is refused before the table is read.

With the new lines, 2^-20 gives 95367431640625 with 20 decimals, which rounds to the digits 9536743 and the file text 9.536743E-07, the same text that the exact expansion gives. At 27 places the quotient is 2, so 2^-27 is accepted, while 0.1, whose `whole` is 13421773, is still refused. The `digits` buffer needs no change, since its 20 characters hold the largest 64-bit number.

Two other things follow. `std::min` and `std::max` leave this function, and I believe nothing else here needs `<algorithm>`, so `<array>` takes its place. The comment above `writeMagnitude` speaks only of a short exact expansion, and it should state the real condition, so that the two descriptions agree.

The tests already compare `writeFileNumber` with `exactFileNumberText`, which is the right kind of check because no output may change. The values worth pinning down sit on either side of the new limits: 2^63 and 2^64, 2^-27 and 2^-28, and, at 18 binary places, an odd `whole` of 4835703 against 4835705. Negative versions of these are useful too, although the sign is probably handled before the magnitude gets here.

@@ -1,6 +1,6 @@
 #include "terminal/number_format.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -62,9 +62,18 @@
   return sevenDigitsOf(text + 1, 151, exponent + 1);
 }
 
+// 5^0 to 5^27: every power of five that 64 bits hold.
+constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 // The seven digits of a magnitude whose exact expansion is short: a float
-// m * 2^e with few binary places is the whole number m * 5^-e over 10^-e
-// (or m * 2^e itself), which 64 bits hold. False for any other magnitude.
+// m * 2^e, m odd, is the whole number m * 5^-e over 10^-e (or m * 2^e
+// itself where e is not negative). False where that whole number does not
+// fit in 64 bits.
 bool shortSevenDigits(float magnitude, SevenDigits& seven) {
   // magnitude = whole * 2^-binaryPlaces, whole of 24 bits where it is normal.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
@@ -72,17 +81,21 @@
   std::uint64_t whole = bits & 0x7FFFFF;
   if (biasedExponent != 0) whole |= 0x800000;
   int binaryPlaces = (biasedExponent != 0 ? 150 : 149) - biasedExponent;
-  // The trailing zero bits go, as far as there are binary places (whole is not 0).
-  const int dropped = std::min(std::countr_zero(whole), std::max(binaryPlaces, 0));
+  // All trailing zero bits go, which leaves whole odd (it is not 0) and the
+  // checks below as wide as 64 bits allow.
+  const int dropped = std::countr_zero(whole);
   whole >>= dropped;
   binaryPlaces -= dropped;
   int decimals = 0;
   if (binaryPlaces < 0) {
-    if (binaryPlaces < -39) return false;  // whole * 2^39 stays below 2^63
+    // The shift may use up the leading zero bits, but no more.
+    if (-binaryPlaces > std::countl_zero(whole)) return false;
     whole <<= -binaryPlaces;
   } else {
-    if (binaryPlaces > 17) return false;  // 5^17 * 2^24 stays below 2^64
-    for (int i = 0; i < binaryPlaces; ++i) whole *= 5;
+    if (binaryPlaces >= static_cast<int>(powersOfFive.size())) return false;
+    const std::uint64_t power = powersOfFive[static_cast<std::size_t>(binaryPlaces)];
+    if (whole > UINT64_MAX / power) return false;  // the product would overflow
+    whole *= power;
     decimals = binaryPlaces;
   }
   char digits[20];
@@ -104,8 +117,9 @@
 // Writes the unsigned text of |value| in the single-precision format,
 // without the sign position and trailing blank; at most 12 characters.
 // shortWay: a whole number below 10^7, whose exact expansion is its own
-// digits, is written from them, and a magnitude with a short exact
-// expansion takes its digits from 64-bit whole numbers; other magnitudes,
+// digits, is written from them, and a magnitude that is a whole number of
+// at most 64 bits, or such a number over the power of ten that its binary
+// places call for, takes its digits from that number; other magnitudes,
 // and all without shortWay, from the whole expansion.
 char* writeMagnitude(char* out, float value, bool shortWay) {
   if (std::isnan(value) || value == 0) {
